The HMAC benchmark measures a prepared key with SHA-256 and no other hash. TLS 1.2 CBC cipher suites also authenticate records with SHA-1 and SHA-384, and SHA-384 works on 128-byte blocks, so the present figures say little about either. Please report HMAC-SHA-1 and HMAC-SHA-384 too, on the same 64 B, 1 KiB and 16 KiB messages. Each should have a libcrypto counterpart when that comparison is built, and our result should be checked against libcrypto's before timing. The existing SHA-256 benchmark names must stay, so that older results remain comparable.

The HMAC part of this benchmark answers one question: how fast is a key that is prepared once and reused for every message, compared with libcrypto's EVP_MAC on a kept key. Today it answers that for SHA-256 alone. The header comment gives the TLS record layer as a reason for measuring this pattern, and TLS 1.2 CBC suites use SHA-1, SHA-256 and SHA-384 for the record MAC. Two of those three hashes have no figure.

The gap matters because the SHA-256 figures cannot be scaled to the others. SHA-1 has the same 64-byte block but a different compression function. SHA-384 uses 128-byte blocks and 64-bit words, and the program's HMAC picks its key block by hash, with 128 bytes for SHA-384. A slowdown in either of these paths would not show in any HMAC row that exists now.

A 64-byte message shows the difference. With the key blocks already absorbed, SHA-256 needs two compressions for the inner hash, one for the data and one for the padding, and then one for the outer hash, which makes three. SHA-384 fits the 64 bytes and its padding into a single 128-byte block, so it needs one inner and one outer compression. At 1024 bytes the counts are 18 and 10. The ratio between the hashes therefore changes with the message size, which is why the new rows need the same three sizes.

The SHA-256 assumption sits in several places, not in one parameter. Ours_HmacSha256 passes kHashSha256 to key.init and holds libcrypto's result in a 32-byte array. newHmacContext writes SHA256 into a local digest array. evpMac passes 32 as the output size and requires len to be 32. The libcrypto row has a 32-byte out and an error text that names HMAC-SHA-256.

Copying the two benchmark functions for each hash would leave those assumptions in place and repeat the check two more times. I prefer one small description of a hash, MacHash, which holds the registry id, the name libcrypto knows and the MAC length. Both sides of a pair take the same MacHash, so our row and the libcrypto row cannot drift onto different hashes unnoticed. The three values are constants beside the other fixed inputs.

The bodies become timeOurHmac and timeLibcryptoHmac, each taking the state and a MacHash. Thin functions such as Ours_HmacSha384 call them and are registered with the BENCHMARK macro. BENCHMARK_CAPTURE would save those wrappers, but it puts a slash and a case name into the reported name. Ours_HmacSha256/64 would then become something else, and comparisons with saved results or name filters would break. With the wrappers, the SHA-256 names stay exactly as they are.

On the libcrypto side, newHmacContext takes its digest name from the MacHash. OSSL_PARAM_construct_utf8_string wants a non-const char pointer, which is why the present code copies the name into a writable array. A const_cast on the constant string serves as well, because EVP_MAC_init only reads the parameter. The string literal also outlives the call, so the lifetime remark about the local array is no longer needed, and the comment has to say why the cast is safe instead.

The name is written with a hyphen, as in SHA-256. libcrypto 3 registers that spelling as an alias of SHA256, and likewise SHA-1 and SHA-384, so one string serves both the digest parameter and the error text. For SHA-256 the text still reads "libcrypto lacks HMAC-SHA-256", now built from a prefix and the name, and that needs the string header. SkipWithError receives a C string as before, and the state keeps its own copy, so the temporary std::string is no problem.

evpMac is where a careless extension would fail. If I only gave newHmacContext another digest, a SHA-384 context would have to write 48 bytes while evpMac offers room for 32 and insists on len being 32. It could never return true, and the check before timing would abort with "libcrypto HMAC". A SHA-1 context would write 20 bytes successfully, and the comparison of len with 32 would still turn that into a failure. With hash.macLen in both places, evpMac accepts exactly 20, 32 or 48 bytes for the three hashes.

The array sizes need the same care. The array want in our row and out in the libcrypto row are 32 bytes today, which is 16 too few for a SHA-384 MAC. Both become kMaxHashLen, which the hash registry defines as 64, the longest digest of any id. Our own out already has 64 bytes and can stay as it is.

Once want is larger than the MAC, sizeof want is no longer the right length for requireSame. I compare key.outputLength() bytes of ours with hash.macLen bytes of libcrypto's. For SHA-384 that is 48 against 48, and for SHA-1 20 against 20. The call also fails when the lengths differ, so a wrong length in the table or a wrong id would stop the run before any timing. The comment there spoke of sizeof out only, so it should now cover both arrays.

What is timed stays the same in kind. Our loop still calls key.mac on the prepared key, and the libcrypto loop still calls evpMac, which re-initialises the context with a null key. The MacHash argument costs one pointer and a load of the length per call, which is negligible beside an HMAC even at 64 bytes. The lookup of the digest by name happens in newHmacContext, outside the loop.

I leave PBKDF2 at SHA-256. It has a different cost profile, dominated by its iteration count, and the record-layer argument does not apply to it. Without SARVIK_BENCH_OPENSSL, our three HMAC rows should still build and run, because MacHash and its constants do not depend on any libcrypto type. In that build there is no peer to compare with, just as today.

The built-in comparison is the main test here. A run with libcrypto should list nine HMAC rows on our side and nine on libcrypto's, three sizes for each hash, and none of them should abort or report a skip. It is also worth checking that a filter on Ours_HmacSha256 still selects the same three rows, and that a build without libcrypto compiles without warnings. Giving a MacHash constant a wrong macLen for a moment should stop the run before timing, which confirms that the length really takes part in the check.

@@ -1,10 +1,11 @@
-// HMAC-SHA-256 with a key prepared once and reused for every message (as the TLS record layer and
-// the mail signers use it) beside libcrypto's EVP_MAC re-initialised on its kept key, on 64 B,
-// 1 KiB and 16 KiB messages; and PBKDF2-HMAC-SHA-256 at 10,000 iterations beside libcrypto's
-// PKCS5_PBKDF2_HMAC. Each checks its output against libcrypto's before timing.
+// HMAC with SHA-1, SHA-256 and SHA-384 under a key prepared once and reused for every message (as
+// the TLS record layer and the mail signers use it) beside libcrypto's EVP_MAC re-initialised on its
+// kept key, on 64 B, 1 KiB and 16 KiB messages; and PBKDF2-HMAC-SHA-256 at 10,000 iterations beside
+// libcrypto's PKCS5_PBKDF2_HMAC. Each checks its output against libcrypto's before timing.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "benchcheck.h"
@@ -23,17 +24,29 @@
 
 namespace {
 
-// Times HMAC-SHA-256 and PBKDF2 on fixed inputs, each of ours paired with a libcrypto row when
-// SARVIK_BENCH_OPENSSL is defined. Our benchmarks first compute one result outside the loop and,
-// in that build, compare it with libcrypto's, so a wrong result is caught before timing starts.
-// The HMAC rows share message() and the key, while newHmacContext() and evpMac() serve both the
-// check and the libcrypto row.
+// Times HMAC with each MacHash below and PBKDF2 on fixed inputs, each of ours paired with a
+// libcrypto row when SARVIK_BENCH_OPENSSL is defined. Our benchmarks first compute one result
+// outside the loop and, in that build, compare it with libcrypto's, so a wrong result is caught
+// before timing starts. The HMAC rows share message() and the key, and both rows of a pair take the
+// same MacHash, while newHmacContext() and evpMac() serve both the check and the libcrypto rows.
 const uint8_t kMacKey[32] = {0x0b, 0x0b, 0x0b, 0x0b, 0x0b, 0x0b, 0x0b, 0x0b, 0x0b, 0x0b, 0x0b,
                              0x0b, 0x0b, 0x0b, 0x0b, 0x0b, 0x0b, 0x0b, 0x0b, 0x0b, 0x61, 0x62,
                              0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6a, 0x6b, 0x6c};
 const char kPassword[] = "correct horse battery staple";
 const char kSalt[] = "venue-salt-2026";
 constexpr unsigned kIterations = 10000;
+
+// A hash the HMAC rows run with: the registry's id for our side, the name libcrypto knows it by, and
+// the length of its MAC in bytes. These three are the record MACs of the TLS 1.2 CBC suites; SHA-1
+// and SHA-256 work on 64-byte blocks, SHA-384 on 128-byte ones.
+struct MacHash {
+    int id;
+    const char *name;
+    size_t macLen;
+};
+constexpr MacHash kMacSha1 = {kHashSha1, "SHA-1", 20};
+constexpr MacHash kMacSha256 = {kHashSha256, "SHA-256", 32};
+constexpr MacHash kMacSha384 = {kHashSha384, "SHA-384", 48};
 
 std::vector<uint8_t> message(size_t n) {
     std::vector<uint8_t> m(n);
@@ -45,19 +58,19 @@
 }
 
 #ifdef SARVIK_BENCH_OPENSSL
-// A MAC context keyed once for HMAC-SHA-256; null when libcrypto lacks it.
-EVP_MAC_CTX *newHmacContext() {
+// A MAC context keyed once for HMAC with the given hash; null when libcrypto lacks it.
+EVP_MAC_CTX *newHmacContext(const MacHash &hash) {
     EVP_MAC *mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
     EVP_MAC_CTX *ctx = mac ? EVP_MAC_CTX_new(mac) : nullptr;
     // The context holds its own reference to the algorithm, so this one can be dropped at once.
     // Freeing null is harmless when the fetch failed.
     EVP_MAC_free(mac);
-    // A writable array, because the OSSL_PARAM constructor takes a non-const char pointer. The
-    // length 0 passed with it makes libcrypto measure the string itself, and the array must live
-    // until EVP_MAC_init has read it.
-    char digest[] = "SHA256";
-    const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
-                                 OSSL_PARAM_construct_end()};
+    // The OSSL_PARAM constructor takes a non-const char pointer, but EVP_MAC_init only reads the
+    // name, so the cast is safe. The length 0 passed with it makes libcrypto measure the string
+    // itself.
+    const OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char *>(hash.name), 0),
+        OSSL_PARAM_construct_end()};
     if (ctx && EVP_MAC_init(ctx, kMacKey, sizeof kMacKey, params) != 1) {
         EVP_MAC_CTX_free(ctx);
         return nullptr;
@@ -65,28 +78,31 @@
     return ctx;
 }
 
-bool evpMac(EVP_MAC_CTX *ctx, const std::vector<uint8_t> &msg, uint8_t *out) {
+bool evpMac(EVP_MAC_CTX *ctx, const MacHash &hash, const std::vector<uint8_t> &msg, uint8_t *out) {
     size_t len = 0;
     // A null key makes EVP_MAC_init start a new message under the key already set, so ctx must
-    // come from newHmacContext(). The result counts only if exactly 32 bytes were written.
+    // come from newHmacContext() with the same hash. The result counts only if exactly macLen bytes
+    // were written.
     return EVP_MAC_init(ctx, nullptr, 0, nullptr) == 1 && EVP_MAC_update(ctx, msg.data(), msg.size()) == 1 &&
-           EVP_MAC_final(ctx, out, &len, 32) == 1 && len == 32;
+           EVP_MAC_final(ctx, out, &len, hash.macLen) == 1 && len == hash.macLen;
 }
 #endif
 
-void Ours_HmacSha256(benchmark::State &state) {
+// The body of our HMAC rows; each row below names its hash.
+void timeOurHmac(benchmark::State &state, const MacHash &hash) {
     const std::vector<uint8_t> msg = message(size_t(state.range(0)));
     _svHmacKey key;
-    benchcheck::require(key.init(kMacKey, sizeof kMacKey, kHashSha256), "HMAC key");
+    benchcheck::require(key.init(kMacKey, sizeof kMacKey, hash.id), "HMAC key");
     uint8_t out[64];
     benchcheck::require(key.mac(msg.data(), static_cast<uint32_t>(msg.size()), out), "HMAC");
 #ifdef SARVIK_BENCH_OPENSSL
-    uint8_t want[32];
-    EVP_MAC_CTX *ctx = newHmacContext();
-    benchcheck::require(ctx && evpMac(ctx, msg, want), "libcrypto HMAC");
+    uint8_t want[kMaxHashLen];
+    EVP_MAC_CTX *ctx = newHmacContext(hash);
+    benchcheck::require(ctx && evpMac(ctx, hash, msg, want), "libcrypto HMAC");
     EVP_MAC_CTX_free(ctx);
-    // out has room for 64 bytes, so the MAC's own length is compared and not sizeof out.
-    benchcheck::requireSame(out, key.outputLength(), want, sizeof want, "HMAC differs from libcrypto's");
+    // Both arrays have room for the longest digest, so the lengths of the two MACs are compared and
+    // not the sizes of the arrays.
+    benchcheck::requireSame(out, key.outputLength(), want, hash.macLen, "HMAC differs from libcrypto's");
 #endif
     for (auto _ : state) {
         key.mac(msg.data(), static_cast<uint32_t>(msg.size()), out);
@@ -94,7 +110,13 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
+
+void Ours_HmacSha1(benchmark::State &state) { timeOurHmac(state, kMacSha1); }
+void Ours_HmacSha256(benchmark::State &state) { timeOurHmac(state, kMacSha256); }
+void Ours_HmacSha384(benchmark::State &state) { timeOurHmac(state, kMacSha384); }
+BENCHMARK(Ours_HmacSha1)->Arg(64)->Arg(1024)->Arg(16384);
 BENCHMARK(Ours_HmacSha256)->Arg(64)->Arg(1024)->Arg(16384);
+BENCHMARK(Ours_HmacSha384)->Arg(64)->Arg(1024)->Arg(16384);
 
 void Ours_Pbkdf2Sha256(benchmark::State &state) {
     DataBuffer password, salt, out;
@@ -119,24 +141,31 @@
 BENCHMARK(Ours_Pbkdf2Sha256)->Unit(benchmark::kMillisecond);
 
 #ifdef SARVIK_BENCH_OPENSSL
-void OpenSSL_HmacSha256(benchmark::State &state) {
+// The body of the libcrypto HMAC rows, the counterpart of timeOurHmac().
+void timeLibcryptoHmac(benchmark::State &state, const MacHash &hash) {
     const std::vector<uint8_t> msg = message(size_t(state.range(0)));
-    EVP_MAC_CTX *ctx = newHmacContext();
+    EVP_MAC_CTX *ctx = newHmacContext(hash);
     // Leaving without entering the loop is allowed here because the state has already been marked
     // as skipped.
-    if (!ctx) return state.SkipWithError("libcrypto lacks HMAC-SHA-256");
-    uint8_t out[32];
+    if (!ctx) return state.SkipWithError((std::string("libcrypto lacks HMAC-") + hash.name).c_str());
+    uint8_t out[kMaxHashLen];
     for (auto _ : state) {
         // The re-initialisation inside evpMac() is timed with the message, but setting the key was
         // done once in newHmacContext(), matching the prepared key on our side.
-        evpMac(ctx, msg, out);
+        evpMac(ctx, hash, msg, out);
         benchmark::DoNotOptimize(out);
     }
     EVP_MAC_CTX_free(ctx);
     // Turns the run into a throughput: 1000 iterations of 1024 bytes count as 1,024,000 bytes.
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
+
+void OpenSSL_HmacSha1(benchmark::State &state) { timeLibcryptoHmac(state, kMacSha1); }
+void OpenSSL_HmacSha256(benchmark::State &state) { timeLibcryptoHmac(state, kMacSha256); }
+void OpenSSL_HmacSha384(benchmark::State &state) { timeLibcryptoHmac(state, kMacSha384); }
+BENCHMARK(OpenSSL_HmacSha1)->Arg(64)->Arg(1024)->Arg(16384);
 BENCHMARK(OpenSSL_HmacSha256)->Arg(64)->Arg(1024)->Arg(16384);
+BENCHMARK(OpenSSL_HmacSha384)->Arg(64)->Arg(1024)->Arg(16384);
 
 void OpenSSL_Pbkdf2Sha256(benchmark::State &state) {
     uint8_t out[32];
